When the system has no descriptor or memory left for another connection, the listener's accept thread retries at once, fails again and keeps a processor core busy until something is freed. That happens just when the server is most loaded and needs that time to finish the connections it is serving.

Please have the listener wait between attempts during such a shortage, with waits that grow to a fixed limit of half a second, and carry on accepting by itself once resources return. Stopping the listener must cut such a wait short. Other accept failures should be handled as they are today.

`AcceptLoop` sorts a failed `Accept` into two groups. If the listening socket is no longer connected, or `errno` is `EINVAL` or `EBADF`, the thread returns. Any other error goes straight to `continue`, and the comment there explains why: a peer that resets before the accept is a passing failure, so an immediate retry is right.

A shortage of resources lands in that same second group, where the reasoning does not hold. With `EMFILE` or `ENFILE` there is no free descriptor, and with `ENOBUFS` or `ENOMEM` there is no memory for the socket. Trying again does not change that, so the next call normally fails at once as well. The loop then spins until a descriptor or some memory is released, and it competes for processor time with the threads whose work would release it.

I treat those four errors as a group of their own and pause before the next attempt. The first pause is 10 ms and each further one doubles, up to 500 ms. An accepted connection sets the pause back to 10 ms, so a later, unrelated shortage starts with a short wait again. A fixed pause would be simpler, but a short one keeps polling through a long shortage and a long one delays recovery from a brief one. The cost of the growing pause is that a client can wait up to about half a second after resources return, which I find acceptable in that state.

Take `EMFILE` persisting for one second. Under the present lines the thread calls `Accept` as fast as the calls fail, for the whole second. Under the new lines, ignoring the time of the calls themselves, the attempts come at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1130 ms. That makes seven attempts in the second. For a contrasting input, `ECONNABORTED` is not in the group, so it still reaches `continue` without any pause, and `EINVAL` still ends the thread.

A plain sleep would be the obvious way to wait, but `Stop` joins the accept thread and would then sit through the rest of the sleep. Shutting down the listening socket wakes a blocked accept, not a sleeping thread. So the pause is a timed wait on `FWake` with `FStopping` as its condition, and the thread returns as soon as that condition holds. The mutex is released during the wait, so other threads can still take it.

For this to work, `Stop` has to change too. Today it sets `FStopping` only after the accept thread has been joined, which is too late to end a pause. I set the flag under `FMutex` and notify `FWake` before the shutdown and the join. Setting it under the mutex matters, because otherwise the notification could fall between the check of the condition and the start of the wait. The later block that hands `FPending` to `FForget` no longer needs to set the flag, and it still runs after the join, so no socket can be queued behind it.

The earlier flag has one side effect: idle workers, which probably wait on `FWake` as well, can end before the accept thread does. That should be harmless, since `Stop` is on its way to ending them anyway and they stay in `FWorkers` until the swap. I also considered cutting the pause short whenever a served connection ends. That would need a notification at the end of every connection, probably waking idle workers for nothing in normal operation, so the 500 ms limit has to do.

A test can lower the process's descriptor limit, use up what is left and connect a client. It should check that the client is served after descriptors are released, without a restart of the listener. A second test should call `Stop` during the shortage and check that it returns and that a following `Start` works. Both should use generous time limits, because exact pause lengths depend on scheduling.

@@ -2,16 +2,33 @@
  * Accepts connections on one thread and serves each on a worker thread, which is reused while the
  * cache has room. An accepted socket passes FAdmit and waits in FPending until a worker takes it,
  * runs FServe on it and then FForget. FMutex guards the queue, the worker lists and the idle
- * count; FAdmit and FServe run outside it. Stop ends the accept thread first, then the workers.
+ * count; FAdmit and FServe run outside it. Stop sets FStopping, waits for the accept thread and
+ * then for the workers. While the system lacks the resources for another connection, the accept
+ * thread pauses between attempts; it does so on FWake, where Stop can reach it.
  */
 #include "server/listener/server_listener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "library/os/free_memory.h"
 
 namespace vortaq {
+
+namespace {
+
+// The pause after an accept that failed for want of resources: it doubles from the first value up
+// to the limit, and starts over once a connection has been accepted.
+constexpr std::chrono::milliseconds AcceptPauseFirst{10};
+constexpr std::chrono::milliseconds AcceptPauseLimit{500};
+
+// True for the accept errors that last until a descriptor or memory is freed somewhere.
+bool LacksResources(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+}  // namespace
 
 TServerListener::TServerListener(TServe Serve, TAdmit Admit, TForget Forget)
     : FServe(std::move(Serve)), FAdmit(std::move(Admit)), FForget(std::move(Forget)) {}
@@ -37,6 +54,13 @@
 
 void TServerListener::Stop() {
   if (!FActive) return;
+  // Set before the join below: the accept thread may be pausing, and the shutdown of the socket
+  // does not end that.
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FStopping = true;
+  }
+  FWake.notify_all();
   // Accept returns once the listening socket is shut down.
   FSocket.Shutdown();
   // With the accept thread gone no new worker can appear, so the swap below catches them all.
@@ -45,7 +69,6 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    FStopping = true;
     if (FForget) {
       for (const auto& socket : FPending) FForget(*socket);
     }
@@ -90,15 +113,24 @@
 }
 
 void TServerListener::AcceptLoop() {
+  std::chrono::milliseconds pause = AcceptPauseFirst;
   for (;;) {
     const int fd = FSocket.Accept();
     if (fd < 0) {
+      const int error = errno;
       if (!FSocket.Connected()) return;
       // Shut down: accept fails for good; a passing failure (a peer that
       // reset before the accept) is retried.
-      if (errno == EINVAL || errno == EBADF) return;
+      if (error == EINVAL || error == EBADF) return;
+      if (LacksResources(error)) {
+        // The next accept would fail at once too, and keep a core busy.
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FWake.wait_for(lock, pause, [this] { return FStopping; })) return;
+        pause = std::min(pause * 2, AcceptPauseLimit);
+      }
       continue;
     }
+    pause = AcceptPauseFirst;
     JoinFinished();
     auto socket = std::make_unique<TStreamSocket>(fd);
     if (FAdmit && !FAdmit(*socket)) continue;
